The background writer for queued status lines can hold a line indefinitely. It waits for twice the line's length plus 16384 bytes of room, and a small pipe or a long line can make that more than the stream ever has, even when empty. The line then goes out only at shutdown. Such a line should go out once the stream is empty. Two related delays should go too: a backlog leaves one line per write although the stream has room for many, and shutdown can sit out a pause of up to 100 ms.

The writer thread takes one line from `queue_`, sets `busy_`, and polls the room on `fd_` until that room reaches `room_needed(line.size())`. That is `2 * line + 16384`, and the margin has a good reason: pipes store data in pages and sockets count overhead, so a line that only just fits could block half-way. The trouble is that the loop compares this figure with the free room alone and never asks how much the stream can hold in total.

Take a pipe of 65536 bytes and a line of 30000 bytes. The line needs 76384 bytes of room, but an empty pipe offers 65536. The condition is false on every pass, however diligently the parent reads, so the loop ends only through `stopping_`. Everything queued behind that line waits as well, and `busy_` stays true throughout, so a caller waiting for the queue to become idle probably runs into its deadline.

Small pipes are worse. With a capacity of 16384 bytes, a line of 50 bytes needs 16484, so even an ordinary status line never qualifies. The margin alone uses up the whole pipe. This is therefore not just a matter of unusually long lines.

The cure needs the capacity next to the free room. `platform::RoomGauge` supplies both: its `room()` returns a `Room` with `capacity` and `free`, or nothing for terminals and files. The new test, `ready_for`, compares `free` with the smaller of `room_needed(line)` and `capacity`. Where the stream is large enough, the smaller value is `room_needed(line)` and the margin stays as it is today. Where it is not, the line waits until the stream is empty, which is the best state that stream can reach.

In the first example the threshold becomes 65536, so the 30000 bytes leave as soon as the pipe is empty. In the second it becomes 16384, and the 50 bytes leave under the same condition. This relies on an empty stream reporting `free` equal to `capacity`. That probably holds for pipes and sockets on POSIX systems, but it still has to be checked for the Windows implementation.

I considered lowering the constant 16384 or dropping the factor of two. Either would only move the size at which a line gets stuck, and would weaken the protection for the streams that work today. Giving up after some fixed time is no better, because a stopped reader and a stream that is too small would look the same, and the thread would then block in the middle of a line for a reader that may never return.

One case cannot be made clean. A line longer than the whole stream has to block part-way until the reader makes space, because no stream state lets it through in one go. I still prefer starting it on an empty stream to holding it until shutdown, where it would block in the same way. The comment that promises the line is never held in the middle of a write has to say this.

The second delay is in the same loop. After a pause in reading, each queued line goes through its own room query, its own lock cycle and its own write, even when the stream could take the whole backlog. Once the first line is ready, I know how much is free, so `gather` can append the lines behind it for as long as the combined size still satisfies `room_needed`. With 65536 bytes free and 200 queued lines of 100 bytes, the total of 20000 bytes needs 56384, so one write carries what takes 200 writes now.

For these extra lines I use the full margin and not the capacity limit. The first line may have to accept an empty small stream, but there is no reason to enlarge a batch that is already tight. The wait is also decided by the first line alone, so batching never makes a line wait longer than it would by itself. Lines keep their order, and another thread writing through `direct_` can still only get in between whole lines, since the batch goes through a single `write_all` call.

If stopping cuts the wait short, `free` is below what the first line needs, so it is also below what any larger batch needs, and `gather` takes nothing. That line then goes out alone, as it does today. Where the room is unknown I leave batching out as well, so terminals and files keep receiving one `write_all` per line.

Batching has two costs. If a write fails, the rest of the batch is dropped along with it instead of the rest of one line; the usual failure is a closed pipe, where the following lines would fail too. Appending can also allocate, and an exception leaving a detached thread would end the process. `gather` therefore catches `std::bad_alloc` and leaves the remaining lines in the queue, to go out later.

The third delay is the sleep. The thread uses `sleep_for` with a pause that grows from 2 to 100 ms and looks at `stopping_` only between sleeps, so the destructor can wait almost 100 ms for a thread that is doing nothing. Waiting on `changed_` with `stopping_` as the predicate fixes this, because the destructor already notifies that condition variable. A newly queued line may wake the wait early, but the predicate sends it back for the rest of the pause, so the back-off keeps its purpose.

I make the gauge once per batch, not once per thread. It asks for the capacity only when it is constructed, and a reader may deliberately resize its pipe between lines; an outdated capacity would make both values in `Room` wrong. One extra query per batch is cheap. The room is still queried with `mutex_` released, so threads that queue lines do not wait for a system call.

Tests should use a real pipe. A 30000-byte line on an empty 65536-byte pipe should arrive without the output being destroyed, and on a partly filled pipe it should stay back until the reader has emptied it. A backlog built up behind a full pipe should arrive complete and in order once reading resumes. Destroying the output during a long pause should finish promptly when the reader is draining again. I would avoid asserting an exact number of writes on a pipe, since that depends on when the thread wakes.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -38,8 +42,37 @@
 // A line is written only once it fits with room to spare: pipes hold data
 // in pages and sockets count their own overhead, so a line that only just
 // fits could still block half-way, and a process exiting then would leave
-// half a line behind.
+// half a line behind. A small stream may never have that much room: see
+// ready_for.
 std::size_t room_needed(std::size_t line) { return 2 * line + 16384; }
+
+// The pauses between two looks at a full stream. They back off: a parent
+// that never reads costs a few wake-ups a second, not hundreds.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether a line of this size may go out now. A stream that cannot hold the
+// room the line needs is as ready as it will ever be once it is empty;
+// waiting for more would hold the line for good.
+bool ready_for(std::size_t line, const platform::Room& room) {
+  return room.free >= std::min(room_needed(line), room.capacity);
+}
+
+// Moves lines from the front of `queue` to the end of `batch` while all of
+// them together still fit with room to spare, so that a backlog leaves in
+// few writes. The caller holds the lock of the queue.
+template <typename Queue>
+void gather(Queue& queue, const platform::Room& room, std::string& batch) {
+  while (!queue.empty() &&
+         room.free >= room_needed(batch.size() + queue.front().size())) {
+    try {
+      batch += queue.front();
+    } catch (const std::bad_alloc&) {
+      return;  // the line stays queued and goes out later
+    }
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 QueuedFdOutput::~QueuedFdOutput() {
   std::unique_lock lock(mutex_);
   if (!started_) return;
+  // This also ends the pause of a thread that waits for room.
   stopping_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return !started_; });
@@ -70,25 +104,32 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, and nothing left
-    std::string line = std::move(queue_.front());
+    std::string batch = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    // A reader that has stopped draining the stream holds the line here,
-    // never in the middle of writing it.
-    // The wait backs off: a parent that never reads costs a few wake-ups a
-    // second, not hundreds.
-    for (auto pause = std::chrono::milliseconds(2);;
-         pause = std::min(2 * pause, std::chrono::milliseconds(100))) {
-      const auto left = platform::room(fd_);
-      if (!left || *left >= room_needed(line.size())) break;
-      {
-        const std::lock_guard stop_check(mutex_);
-        if (stopping_) break;
-      }
-      std::this_thread::sleep_for(pause);
+    // A reader that has stopped draining the stream holds the line here, not
+    // in the middle of writing it; only a line too long for the stream, or
+    // one written while stopping, may block half-way.
+    // The gauge is made anew for each batch: the reader may have resized the
+    // stream since the last one.
+    const platform::RoomGauge gauge(fd_);
+    auto room = gauge.room();
+    for (auto pause = kFirstPause; room && !ready_for(batch.size(), *room);
+         pause = std::min(2 * pause, kLongestPause)) {
+      lock.lock();
+      const bool stop = changed_.wait_for(lock, pause, [this] { return stopping_; });
+      lock.unlock();
+      if (stop) break;
+      room = gauge.room();
     }
-    direct_.write_all(line);
+    // Where the room is unknown (terminals and files), lines go one by one.
+    if (room) {
+      lock.lock();
+      gather(queue_, *room, batch);
+      lock.unlock();
+    }
+    direct_.write_all(batch);
     lock.lock();
     busy_ = false;
     changed_.notify_all();
